The translation report misreads statement lines that carry comments. When a `.model` card's first line has a `$` comment before the name, the reported card name becomes the comment mark or text from the comment. A `$` comment written straight after the name, or after a dot word such as `.end`, is reported as part of that word. A statement line that starts with a form feed gets the form feed as its kind. Card names and statement kinds should come from the statement's own text, so that readers of the report can find the cards and statements it lists.

The report gives each model card a name and each message a statement kind, and it reads both from raw source lines. `begin_card` takes the name from `second_word(ctx.statement_lines)`, while `statement_kind` scans a single line. Neither of them knows what a comment is. Both rely on `ends_word`, which accepts blanks, parentheses, the equals sign and the comma, so a `$` is just another word character to them.

The rest of the program sees the character differently. The scanner's character table puts `$` in the same class as the newline, and `continues_word` does not accept that class. So the scanner very probably ends the line at a `$`, even when it touches the word before it. `is_comment_line` in the same header also treats a line whose first character is `*` or `$` as holding no statement text. The report's own small word reader has fallen behind those rules, and that is the cause of the problem.

Take a card whose lines are `.model $ n-channel` and `+ NM1 nmos(`. Today `second_word` counts `.model` as the first word, skips the blank, and finds `$` as the second word, so the card is named `$`. The real name on the next line is never reached. With the comment cut away, the first line yields only `.model`, the loop goes on to the second line, the leading `+` is dropped, and the result is `NM1`, which `begin_card` turns into `nm1`.

The other form is a comment that touches the word. For `.model nm1$fast` followed by `+ nmos`, the present loop runs to the end of the line because nothing in `$fast` ends a word, and the name becomes `nm1$fast`. In the same way `statement_kind(".END$done")` gives `.end$done` today, and anything that groups messages by kind would see an odd extra kind. Under the new reading these give `nm1` and `.end`.

A smaller mismatch of the same sort sits in `is_blank`. It lists the space, the tab and the carriage return, but the scanner's table also counts the form feed as a blank. A line that starts with a form feed followed by `.param x=1` therefore has the form feed itself as its kind today, because the first character that is not blank is also not a dot. Adding the form feed to `is_blank` gives `.param`, and `ends_word` picks it up too, since it calls `is_blank`.

The simplest idea is to add `$` to `ends_word`, but that is wrong. It would separate `nm1` from `fast`, yet for `.model $ n-channel` the loop would step over the `$` and report `n-channel` as the card's name. A comment does not merely separate words, it ends the line's text. So the cut has to happen before any word is looked for, and I want it in one helper, `statement_text`, that both readers call.

That helper returns nothing for a line that `is_comment_line` recognises, and otherwise the part of the line before the first `$`. When there is no `$`, `find` returns `npos` and `substr` keeps the whole line, so a line without a comment passes through whole. Using `is_comment_line` also covers a `*` line between a card's first line and its continuation. I have not checked whether `statement_lines` keeps such lines. If it does, `second_word` reports `*` as the name today when the first line holds only `.model` and a blank follows the `*`, and if it does not, the test costs almost nothing.

I considered classifying each character through `char_class` instead, since that table is the authority. It would change more than is needed, though. The plus, minus, star and slash have classes of their own there, so a name such as `nmos-3` would be split, whereas `ends_word` keeps it whole. The table also counts a comma as a blank, and `is_blank` does not. I prefer to keep the report's idea of a word and correct only comments and the form feed.

Once comments are cut, the nested loop in `second_word` can become simpler. Its `line_start` flag exists only to drop a `+` that is the first character of a line after any separators. `without_plus` states that rule directly, and `take_word` hands out one word at a time from what remains. The `+` rule itself stays as it is: for a line `++ x`, the first plus is dropped and the second still counts as a word, exactly as with the flag.

`statement_kind` can then share `take_word`. It still skips leading blanks with `is_blank`, still returns an empty string for a blank line, and still returns one lower-case character when the line does not start with a dot. Only the dot branch changes its source, by taking the first word of the text before the comment. The position found by the blank loop remains valid after the cut, because only blanks stand before the dot, so the first `$` can only come after it.

I leave the single-character branch alone on purpose. A message filed against a `*` or `$` line keeps that character as its kind, as it does now. That character says truthfully what sort of line the message points at, and an empty kind would tell the reader less.

One result becomes possible in more cases: the name can be empty. If the statement's lines were only `.model $ nm1`, the present code would answer `$` and the new code finds no second word. I think an empty name is the honest answer, and `second_word` already returns an empty view when it runs out of words. A card is begun with its kind word as the current token, so a name has normally been read by then and this should be rare. A short comment beside `card.name` records it.

A `$` inside quotes is also treated as the start of a comment. The only words at stake are a statement's first two, a quoted expression comes later on a card, and the character table makes no exception for quotes. The returned views still point into the original lines, as they do today, and `lower_ascii_text` copies them before they are stored, so nothing new depends on lifetimes.

Tests should call `statement_kind` with `.END$done` and expect `.end`, and with a form feed before `.param x=1` and expect `.param`. The present expectations for `\t.param(x=1)` and `  x1 a b sub` must still hold, and they do, since neither line has a comment. For card names, a translation of the two-line `.model $ n-channel` card should report `nm1`, and so should a card that has `$fast` directly after its name. A further case with a `*` line before the continuation would settle the question about `statement_lines`.

@@ -5,7 +5,8 @@
  * begin_card settles the card before it, so only the last card needs finish. Settling a card turns
  * the codes it read but never wrote into unwritten names, removes repeated unknown words, and
  * counts each dropped name once per card. dropped_parameters_line turns those counts into one
- * warning line.
+ * warning line. Statement kinds and card names are read from the source lines without their
+ * comments, so a "$" remark on a card's first line never becomes its name.
  */
 #include "core/translation_report.h"
 
@@ -20,10 +21,46 @@
 namespace corvane {
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
-
-// Characters that end a word of a statement's first line.
+// The scanner's blanks, and a carriage return. The comma is a separator (ends_word) only.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\r'; }
+
+// Characters that end a word of a statement's lines.
 bool ends_word(char c) { return is_blank(c) || c == '(' || c == ')' || c == '=' || c == ','; }
+
+// The part of a line that belongs to its statement: nothing of a comment line, else the text
+// before a "$" comment. The "$" ends the line for the scanner even right after a word, so it is
+// cut off here instead of being one more separator: the words behind it must not be read.
+std::string_view statement_text(std::string_view line) {
+  // Example: ".model nm1$fast" gives ".model nm1", and "* fast corner" gives an empty text.
+  if (is_comment_line(line)) return {};
+  return line.substr(0, line.find('$'));
+}
+
+// `text` from its first character that is no separator on.
+std::string_view skip_separators(std::string_view text) {
+  std::size_t start = 0;
+  while (start < text.size() && ends_word(text[start])) ++start;
+  return text.substr(start);
+}
+
+// Takes the next word off the front of `text`, with the separators before it. The word is empty
+// when `text` holds no more.
+std::string_view take_word(std::string_view& text) {
+  text = skip_separators(text);
+  std::size_t end = 0;
+  while (end < text.size() && !ends_word(text[end])) ++end;
+  const std::string_view word = text.substr(0, end);
+  text.remove_prefix(end);
+  return word;
+}
+
+// `text` without the "+" of a continuation line. Only a '+' that is the first character after
+// any separators is one; a later '+' is part of a word.
+std::string_view without_plus(std::string_view text) {
+  text = skip_separators(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
 
 // The statement a message concerns: the one being read, or, once its reader
 // has run into the next statement, the one before. A message the scanner
@@ -36,30 +73,18 @@
   return {ctx.scan.token_line, ctx.scan.line};
 }
 
-// The second word of a statement's lines ("+" of continuation lines left
-// out): the name of a `.model` card.
+// The second word of a statement's lines (comments and the "+" of
+// continuation lines left out): the name of a `.model` card. Empty when the
+// lines hold fewer than two words.
 std::string_view second_word(const std::vector<std::string_view>& lines) {
   // Example: lines ".model NM1 nmos(" and "+ vto=1" give "NM1", because ".model" is the first
-  // word. A '+' is skipped only where it is the first character of a line that is not a separator.
+  // word. Lines ".model $ n-channel" and "+ NM1 nmos(" give "NM1" too: the first line's text ends
+  // at the "$", so the search goes on in the second line.
   int words = 0;
   for (std::string_view line : lines) {
-    std::size_t i = 0;
-    bool line_start = true;
-    while (i < line.size()) {
-      if (ends_word(line[i])) {
-        ++i;
-        continue;
-      }
-      if (line_start && line[i] == '+') {
-        line_start = false;
-        ++i;
-        continue;
-      }
-      line_start = false;
-      std::size_t end = i;
-      while (end < line.size() && !ends_word(line[end])) ++end;
-      if (++words == 2) return line.substr(i, end - i);
-      i = end;
+    std::string_view rest = without_plus(statement_text(line));
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+      if (++words == 2) return word;
     }
   }
   return {};
@@ -86,16 +111,16 @@
   return "warning";
 }
 
-// Example: "  .MODEL q npn" gives ".model", "M1 d g s b" gives "m", and a blank line gives an
-// empty string.
+// Example: "  .MODEL q npn" gives ".model", ".END$done" gives ".end", "M1 d g s b" gives "m", and
+// a blank line gives an empty string.
 std::string statement_kind(std::string_view line) {
   std::size_t start = 0;
   while (start < line.size() && is_blank(line[start])) ++start;
   if (start == line.size()) return {};
   if (line[start] != '.') return std::string(1, lower_ascii(line[start]));
-  std::size_t end = start + 1;
-  while (end < line.size() && !ends_word(line[end])) ++end;
-  return lower_ascii_text(line.substr(start, end - start));
+  // Only blanks stand before the dot, so a "$" comment can only begin after `start`.
+  std::string_view rest = statement_text(line).substr(start);
+  return lower_ascii_text(take_word(rest));
 }
 
 void TranslationReport::add_statement(const TranslationContext& ctx, std::string_view message) {
@@ -110,6 +135,8 @@
   close_card();
   ReportedCard& card = cards_.emplace_back();
   card.line = reported_statement(ctx).line;
+  // The name may stand on a continuation line, behind a comment on the first one. It stays empty
+  // when the lines hold no second word outside their comments.
   card.name = lower_ascii_text(second_word(ctx.statement_lines));
   card.kind = kind;
   card_open_ = true;
